The export naming tests go through the user-format builder, the system rule builder and CheckNaming, but never call MakeNewDocumentNames, the batch-prefix builder, TrimBlanks or any default clock. A type routed to the wrong builder there, or names that differ from what the check approved, would go unnoticed.

Please cover these functions, and require MakeNewDocumentNames to give the same names as each accepted check case. Also pin down commas inside brackets, text after a serial, a two-digit serial reaching one hundred, clock reads without time tokens, empty document lists, single-dot names, and clashes that are prefixed or not adjacent.

The opening comment of this test file describes its scope: names from a user format, names from a system rule text, and names through CheckNaming. The naming header offers more than that. MakeNewDocumentNames takes a type and a format string and runs the matching builder, CreateNewDocNamesFor文档包加文档名 joins batch and document names, TrimBlanks cleans the typed text, and the functions that take a clock default to the local one. The naming page of the export wizard and the command-line export both use this header, so these functions deserve direct checks.

The most important gap is agreement between two routes. CheckNaming returns names together with its verdict, while MakeNewDocumentNames returns names alone. If the two disagreed for the same type and format, the operator could approve one set of names and files could be written under another. The parameterised Check test compares check.names only with the expected list, so a wrong dispatch in MakeNewDocumentNames would not fail it.

I therefore put the comparison inside the accepted branch of that parameterised test. Each accepted row then checks both routes against the same expected list. Writing a second table for MakeNewDocumentNames would be the obvious alternative, but it would repeat formats and names, and the two tables could drift apart. A small helper, NamesByType, fixes the batch name "B" and the fixed time, so the comparison uses the same inputs as the check.

The accepted branch is also the right place for one more property. A name that passes the check must be able to stand as one file name, and IsSingleFileName from the export layout header defines that: not empty, no slash, no NUL, and neither "." nor "..". Asserting it for each accepted name ties the tests to the actual requirement as well as to literal strings.

The refused branch stays as it is. The header says that MakeNewDocumentNames falls back to the documents' own names on any error, but whether a format that builds nothing counts as such an error still has to be checked in the implementation. I do not want a test to guess at it, so the comparison runs only when check.ok is true.

Agreement alone does not show that the type matters, so I want one test that gives the same text to both types. With "[A][##]" and the documents D1 and D2, the user-defined type must give A01 and A02. The system type must give D1 and D2, because as a rule text "[A][##]" is simply unknown, and unknown rule texts keep the documents' own names. Swapped constants or a swapped branch would fail at once.

On the format grammar, the present row "[A]x,y[##]z" shows that a comma in text between brackets disappears. The header says that brackets and commas all separate pieces, which also applies inside a pair. So "[A,B][#]" has to give AB1 and AB2. I pair it with "[A][##][B]", which gives A01B and A02B and shows that a bracketed text piece after the serial keeps its place.

The serial test at present uses twelve documents and "[N][#]", where the ninth name is N9 and the twelfth is N12. A one-digit token cannot show padding and growth together. With "[N][##]" and one hundred documents, the ninth name is N09, the ninety-ninth is N99 and the hundredth is N100. That covers the padding, the last number that fits, and the first that does not.

The same concern applies to the check, because a serial cut to its width would produce repeated names. For twelve documents and "[N][#]", CheckNaming has to accept, start at N1 and end at N12, and match MakeNewDocumentNames. That shows that a serial longer than its token is not mistaken for a clash.

The clock test counts twelve reads for six time tokens and two documents. The complementary case is a format with no time token: "[A][##]" should leave the counter at zero after it is reset. This also justifies testing the default clock safely. With "[A][#]" the names are A1 and A2 whatever the real time is, so I can call all three functions without a clock argument and still have a deterministic test. Using date tokens with the default clock would make the expectation depend on when the test runs, so I avoid that and say so in the opening comment.

For the system rules, the present test passes the rule texts as literals. I also compare kRuleOwnName and kRuleBatchAndOwnName with those literals, because a changed constant would silently turn the prefix rule into an unknown text. The prefix builder gets its own checks: "B" gives B_D1 and B_D2, an empty batch name still leaves the underscore and gives _D1, and an empty document list gives an empty result.

The check table gains rows for choices that sit close to a boundary. "[YYYY][MM][DD]" is accepted for one document as 20081231, but for two documents it needs a serial, since the date does not distinguish them. A format with blanks around "[A][##]" still gives A01 and A02. On the system side, an unknown rule text is accepted and keeps the names D1 and D2.

The present rows refuse ".." but do not try a single dot, which IsSingleFileName also rules out. "[.]" must therefore be refused with kMsgBadNamePrefix followed by the dot and the closing text. On the other side of that boundary, "[.][#]" gives .1 and .2, which are ordinary single names and must pass. Together they distinguish a comparison with the whole name from a ban on leading dots.

The repeated-name test uses two adjacent D1 documents under the own-name rule. I add the batch rule, where both become B_D1, and a list D1, D2, D1, where the equal names are not neighbours. Both must give kMsgDuplicateNames, so a comparison made only between neighbours is not enough to satisfy the test in general. TrimBlanks completes the set with an inner blank that must survive, a text without blanks, a text of blanks alone and an empty text. None of this needs a change in the naming code, and the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Tests how export names are built: from a user format of bracketed tokens, with a clock for date
- * and time; from a system rule text; and through CheckNaming. CheckNaming picks a builder by type
- * and refuses formats whose names would clash or leave the folder. Formats are evaluated against a
- * fixed time, so date tokens give known digits.
+ * and time; from a system rule text; through MakeNewDocumentNames, which picks a builder by type;
+ * and through CheckNaming, which also refuses formats whose names would clash or leave the folder.
+ * Formats with date tokens are evaluated against a fixed time, so the tokens give known digits; the
+ * default clock is used only with formats that have none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     t.tm_min = 5;
     t.tm_sec = 7;
     return t;
+}
+
+// What MakeNewDocumentNames builds for the batch B at the fixed time.
+std::vector<std::string> NamesByType(int type, const std::string& format,
+                                     const std::vector<std::string>& docs) {
+    return MakeNewDocumentNames(type, format, docs, "B", FixedTime);
 }
 
 struct FormatCase {
@@ -50,6 +57,8 @@
                                            FormatCase{"[YYYYMMDD][#]", {"YYYYMMDD1", "YYYYMMDD2"}},
                                            FormatCase{"[yyyy][#]", {"yyyy1", "yyyy2"}},
                                            FormatCase{"[A]x,y[##]z", {"Axy01z", "Axy02z"}},
+                                           FormatCase{"[A,B][#]", {"AB1", "AB2"}},
+                                           FormatCase{"[A][##][B]", {"A01B", "A02B"}},
                                            FormatCase{"[######]", {"######", "######"}},
                                            FormatCase{"  [X][#]  ", {"X1", "X2"}},
                                            FormatCase{"[合同", {}}, FormatCase{"合同", {}},
@@ -63,6 +72,14 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[8], "N9");
     EXPECT_EQ(names[11], "N12");
+
+    // [##] pads the ninth number, just holds the ninety-ninth and grows for the hundredth.
+    docs.assign(100, "D");
+    const auto wide = MakeNewDocumentNamesForUserDefinition("[N][##]", docs, FixedTime);
+    ASSERT_EQ(wide.size(), 100u);
+    EXPECT_EQ(wide[8], "N09");
+    EXPECT_EQ(wide[98], "N99");
+    EXPECT_EQ(wide[99], "N100");
 }
 
 TEST(UserFormat, ReadsTheClockForEveryToken) {
@@ -75,6 +92,23 @@
     // per token, not once per run.
     MakeNewDocumentNamesForUserDefinition("[YYYY][MM][DD][hh][mm][ss]", {"D1", "D2"}, clock);
     EXPECT_EQ(calls, 12);
+
+    // Text and serials need no time, so the clock is left alone.
+    calls = 0;
+    MakeNewDocumentNamesForUserDefinition("[A][##]", {"D1", "D2"}, clock);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(UserFormat, NoDocumentsYieldNoNames) {
+    EXPECT_TRUE(MakeNewDocumentNamesForUserDefinition("[A][#]", {}, FixedTime).empty());
+}
+
+TEST(UserFormat, DefaultClockServesFormatsWithoutDateTokens) {
+    const std::vector<std::string> docs{"D1", "D2"};
+    const std::vector<std::string> expected{"A1", "A2"};
+    EXPECT_EQ(MakeNewDocumentNamesForUserDefinition("[A][#]", docs), expected);
+    EXPECT_EQ(MakeNewDocumentNames(kReNameUserDefined, "[A][#]", docs, "B"), expected);
+    EXPECT_EQ(CheckNaming(kReNameUserDefined, "[A][#]", docs, "B").names, expected);
 }
 
 TEST(SystemNaming, RuleTextChoosesTheBuilder) {
@@ -86,6 +120,32 @@
     EXPECT_EQ(MakeNewDocumentNamesForSystem("原文档名", docs, "B"), docs);
     EXPECT_EQ(MakeNewDocumentNamesForSystem("", docs, "B"), docs);
     EXPECT_EQ(MakeNewDocumentNamesForSystem("something else", docs, "B"), docs);
+    // The constants must stay the texts that the rule is chosen by.
+    EXPECT_STREQ(kRuleBatchAndOwnName, "文档包名_原文档名");
+    EXPECT_STREQ(kRuleOwnName, "原文档名");
+}
+
+TEST(SystemNaming, BatchPrefixJoinsWithAnUnderscore) {
+    EXPECT_EQ(CreateNewDocNamesFor文档包加文档名({"D1", "D2"}, "B"),
+              (std::vector<std::string>{"B_D1", "B_D2"}));
+    // The underscore stays even when the batch name is empty.
+    EXPECT_EQ(CreateNewDocNamesFor文档包加文档名({"D1"}, ""), (std::vector<std::string>{"_D1"}));
+    EXPECT_TRUE(CreateNewDocNamesFor文档包加文档名({}, "B").empty());
+}
+
+TEST(TypeDispatch, SameTextGoesToTheBuilderOfItsType) {
+    const std::vector<std::string> docs{"D1", "D2"};
+    EXPECT_EQ(NamesByType(kReNameUserDefined, "[A][##]", docs),
+              (std::vector<std::string>{"A01", "A02"}));
+    // As a system rule the same text is unknown and keeps the documents' own names.
+    EXPECT_EQ(NamesByType(kReNameSystem, "[A][##]", docs), docs);
+}
+
+TEST(Trimming, TakesOuterBlanksOnly) {
+    EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+    EXPECT_EQ(TrimBlanks("ab"), "ab");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 struct CheckCase {
@@ -108,6 +168,11 @@
     EXPECT_EQ(check.message, c.message);
     if (check.ok) {
         EXPECT_EQ(check.names, c.names);
+        // Building without the check must give the very names that the check accepted.
+        EXPECT_EQ(NamesByType(c.type, c.format, c.docs), c.names);
+        for (const auto& name : check.names) {
+            EXPECT_TRUE(IsSingleFileName(name)) << name;
+        }
     }
 }
 
@@ -118,7 +183,11 @@
         CheckCase{"TwoDocumentsNoSerial", 1, "[合同]", {"D1", "D2"}, kMsgSerialRequired, {}},
         CheckCase{
             "SixHashesAreNoSerial", 1, "[合同][######]", {"D1", "D2"}, kMsgSerialRequired, {}},
+        CheckCase{"OneDocumentDateOnly", 1, "[YYYY][MM][DD]", {"D1"}, "", {"20081231"}},
+        CheckCase{
+            "DateTokensAreNoSerial", 1, "[YYYY][MM][DD]", {"D1", "D2"}, kMsgSerialRequired, {}},
         CheckCase{"Serial", 1, "[合同]-[###]", {"D1", "D2"}, "", {"合同-001", "合同-002"}},
+        CheckCase{"BlanksAroundFormat", 1, "  [A][##]  ", {"D1", "D2"}, "", {"A01", "A02"}},
         CheckCase{"LeadingTextIgnored", 1, "前缀[####]", {"D1", "D2"}, "", {"0001", "0002"}},
         CheckCase{"EmptyFormat", 1, "   ", {"D1"}, kMsgEmptyFormat, {}},
         CheckCase{"NoBracketPair", 1, "合同", {"D1"}, kMsgNoBracketPair, {}},
@@ -132,6 +201,7 @@
         CheckCase{"BatchPrefix", 0, "文档包名_原文档名", {"D1", "D2"}, "", {"B_D1", "B_D2"}},
         CheckCase{"OwnNames", 0, "原文档名", {"D1", "D2"}, "", {"D1", "D2"}},
         CheckCase{"NoRuleChosen", 0, "", {"D1"}, "", {"D1"}},
+        CheckCase{"OtherRuleText", 0, "something else", {"D1", "D2"}, "", {"D1", "D2"}},
         CheckCase{"SlashLeavesTheFolder",
                   1,
                   "[../x]",
@@ -139,6 +209,8 @@
                   std::string(kMsgBadNamePrefix) + "../x”。]",
                   {}},
         CheckCase{"DotDot", 1, "[..]", {"D1"}, std::string(kMsgBadNamePrefix) + "..”。]", {}},
+        CheckCase{"SingleDot", 1, "[.]", {"D1"}, std::string(kMsgBadNamePrefix) + ".”。]", {}},
+        CheckCase{"DotBeforeSerial", 1, "[.][#]", {"D1", "D2"}, "", {".1", ".2"}},
         CheckCase{"EmptyName", 1, "[]", {"D1"}, std::string(kMsgBadNamePrefix) + "”。]", {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -149,6 +221,27 @@
     EXPECT_FALSE(check.ok);
     // Two equal names fail the whole check with kMsgDuplicateNames.
     EXPECT_EQ(check.message, kMsgDuplicateNames);
+
+    // The batch prefix does not tell equal names apart.
+    const NamingCheck prefixed =
+        CheckNaming(0, "文档包名_原文档名", {"D1", "D1"}, "B", FixedTime);
+    EXPECT_FALSE(prefixed.ok);
+    EXPECT_EQ(prefixed.message, kMsgDuplicateNames);
+
+    // Equal names clash even when another document lies between them.
+    const NamingCheck apart = CheckNaming(0, "原文档名", {"D1", "D2", "D1"}, "B", FixedTime);
+    EXPECT_FALSE(apart.ok);
+    EXPECT_EQ(apart.message, kMsgDuplicateNames);
+}
+
+TEST(Check, AcceptsASerialThatOutgrowsItsWidth) {
+    const std::vector<std::string> docs(12, "D");
+    const NamingCheck check = CheckNaming(1, "[N][#]", docs, "B", FixedTime);
+    ASSERT_TRUE(check.ok) << check.message;
+    ASSERT_EQ(check.names.size(), 12u);
+    EXPECT_EQ(check.names.front(), "N1");
+    EXPECT_EQ(check.names.back(), "N12");
+    EXPECT_EQ(NamesByType(1, "[N][#]", docs), check.names);
 }
 
 }  // namespace
